When the page of an open group fails to load, for example because the network is down for a moment, its error sentence stays up until the person opens the group again. The periodic list refresh goes on meanwhile, so the sidebar can be current while the page beside it still shows an old failure. The failed page should recover by itself: it should be asked for again after each periodic list refresh, and after the list refresh that runs when the app becomes active. The sentence should stay up during the attempt, and a page that has loaded should cause no extra requests.

The loop in runLoop sleeps for its period and then either polls the chat or awaits refreshListOf. Nothing in the refreshListOf branch asks for the open group's page. setAppActive has the same limit: when the app becomes active it spawns refreshListOf and sends no page request. A page request that fails while no page is held ends in setPageState with makeFailed, and neither of these two paths ever sends another one.

The only retry of a failed page near this code is the one that the comment in openIn describes. A group that is selected but has no page passes the early return, so opening it once more starts over. That works, but the person has to guess that clicking an already selected group does something. An error caused by a short outage should not need that when the app is already talking to the service on a timer.

The natural place for the retry is directly after the list refresh. The list loop only runs while the app is active and groups are available, and its default interval of 30 seconds is gentle enough for a page that keeps failing. The chat loop is the other candidate, but it runs every 5 seconds by default and only while the page is on screen. It would send six times as many requests at a service that may already be in trouble.

I put the sequence into a coroutine, refreshListThenPage, so that the loop and setAppActive behave the same way. It awaits the list first and then considers the page. The order matters because the list request can change what the page request should do: it can find that the token is gone, or that the service no longer accepts it. The header already offers refreshList, loadPage, generation and the state getters publicly, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

The condition for a retry is narrow. Groups must be available, the model must not be signed out, a group must be selected, no page may be held, and the page state must be failed. The failed state excludes a first request that is still loading, so the retry does not compete with an open in progress. The selection check matters because clearSelection, judging by its notice parameter, probably also leaves a failed state behind, with the sentence that the group is gone. In that case there is no group to ask for.

Take a person who opens group "g1" while the network is down, with the default interval. The page state becomes failed, and ten seconds later the network returns. Under the present lines, the loop's next turn fetches the list and goes back to sleep, so "g1" still shows the failure after one turn and after ten. Under the new lines, that same turn fetches the list, sees the failed page, and asks for "g1" again, so the page loads within about one interval of the network's return.

The second example is a group whose page is already held. Before the change, a turn of the list loop sends a list request and no page request. Afterwards it still sends just the list request, because hasPage makes the condition false. The same holds when no group is selected, so the extra traffic is limited to the case that needs it.

The retry passes quiet as true and the generation it reads just before the request. It does not set the loading state, so the error sentence stays in place instead of flickering on every turn. If the retry fails, no page is held, the quiet return does not apply, and makeFailed stores the newest sentence. If a concurrent attempt has loaded the page in the meantime, the quiet return protects it from a late failure. Should the person reopen the group or choose another one, the generation presumably moves on and the older answer is dropped, since that is what the generation is for.

Leaving the app needs care. The loop already checks its cancel token after sleeping, but the list request now sits in front of another request, so the token has to be checked again between the two. In setAppActive I pass the token that updateLoops has just stored in m_listStop, or one that is never cancelled when no loop is running. If the person leaves before the list answers, the page request is not sent. The model can also be destroyed during the await, so the QPointer is checked at the same point.

I do not try to sort errors into temporary and permanent ones. The model keeps only a sentence for a failed page, not the error kind, and remembering the kind would need a new member in the class. The cost is one further request per interval for a page that is refused every time. Similarly, a list refresh that fails for a network reason is still followed by the page request, which then probably fails as well and leaves the page as it was.

Direct callers of refreshList see no difference, because the sequence wraps it instead of changing it. Several comments do need to follow, though: the one above runLoop, the one in takeList about a selection without a page, and the one in openIn that calls reopening the retry. The requests of one loop still do not overlap, since the loop awaits the whole sequence before it sleeps again.

A test with ManualClock should make the page request fail once, advance by the list interval, and expect a second page request and a ready state. Others should pin that a loaded page is not requested again by the list loop, that an unauthorized list answer holds the page request back, and that setAppActive(true) retries without any advance of the clock. It is also worth checking that going inactive while the list request is pending prevents the page request.

@@ -20,6 +20,39 @@
         return;
     field = std::move(value);
     Q_EMIT(model->*signal)();
+}
+
+// True when a group is open but its page could not be loaded. A first request still on its way
+// counts as loading, not failed, so it is not asked for twice. After a closing notice the state is
+// failed too, but then no group is selected.
+bool pageNeedsRetry(const GroupsModel &model)
+{
+    if (!model.available() || model.signedOut())
+        return false;
+    return model.selectedId().has_value() && !model.hasPage() && model.pageState().isFailed();
+}
+
+// Asks once more for the page of the open group when it failed. The request is quiet and the state
+// stays failed until the answer, so the sentence on screen does not flicker.
+QCoro::Task<> retryFailedPage(QPointer<GroupsModel> model)
+{
+    if (!model || !pageNeedsRetry(*model))
+        co_return;
+    const QString groupId = *model->selectedId();
+    const quint64 generation = model->generation();
+    co_await model->loadPage(groupId, generation, true);
+}
+
+// The list first, then the failed page. The list's answer may sign the person out, and the page is
+// not asked for then. `stop` is checked in between, so nothing more goes out once the app is left.
+QCoro::Task<> refreshListThenPage(QPointer<GroupsModel> model, CancelToken stop)
+{
+    if (!model)
+        co_return;
+    co_await model->refreshList();
+    if (!model || stop.isCancelled())
+        co_return;
+    co_await retryFailedPage(model);
 }
 } // namespace
 
@@ -218,10 +251,12 @@
 {
     m_appActive = active;
     updateLoops();
-    // The list loop sleeps before its first request, so without this an old list could stay up for
-    // listInterval (30 seconds by default) after the person comes back.
+    // The list loop sleeps before its first request, so without this an old list or a failed page
+    // could stay up for listInterval (30 seconds by default) after the person comes back. The
+    // loop's token goes along, so that leaving again also holds back the page's request. Without a
+    // loop there is no token to share.
     if (active)
-        spawn(refreshListOf(Self(this)));
+        spawn(refreshListThenPage(Self(this), m_listStop.value_or(CancelToken::none())));
 }
 
 void GroupsModel::pageVisible(bool visible, const QString &groupId)
@@ -261,8 +296,8 @@
 }
 
 // Awaits each request before sleeping again, so one loop's requests do not overlap and a slow
-// answer delays the next. The model can be destroyed during an await, so the QPointer is checked
-// after each.
+// answer delays the next. The list loop also asks again for an open page that failed, after the
+// list. The model can be destroyed during an await, so the QPointer is checked after each.
 QCoro::Task<> GroupsModel::runLoop(Self self, bool chat, double period, CancelToken stop)
 {
     while (true) {
@@ -274,7 +309,7 @@
         if (chat)
             co_await pollOf(self);
         else
-            co_await refreshListOf(self);
+            co_await refreshListThenPage(self, stop);
     }
 }
 
@@ -332,7 +367,8 @@
     }
     setGroups(std::move(list));
     // An open group missing from the answer is closed with a notice. Without a loaded page it is
-    // left alone, since the page request will itself tell whether the group is there.
+    // left alone, since the page request, or its retry after a failure, will itself tell whether
+    // the group is there.
     if (m_selectedId && !listed && !m_pageState.isLoading() && m_page)
         clearSelection(GroupsCopy::groupGone);
 }
@@ -368,7 +404,7 @@
         co_return;
     }
     // A group with its page loaded is left alone; one without a page, say after a failure, goes
-    // through again, so opening it once more is the retry.
+    // through again, so opening it once more retries at once, without waiting for the list loop.
     if (self->m_selectedId == groupId && self->m_page)
         co_return;
 
@@ -448,6 +484,8 @@
     }
     if (error.kind() == APIError::Kind::Unauthorized)
         self->setSignedOut(true);
+    // A quiet failure leaves a loaded page as it is. Without one, as when a failed page is asked
+    // for again, the newest sentence replaces the earlier one.
     if (quiet && self->m_page)
         co_return;
     self->setPageState(GroupLoad::makeFailed(GroupsCopy::message(error)));
